When a package is remeshed, a new point that no old triangle contains takes the bone weights of the single nearest old point. Along the outline this makes weights jump: two neighbouring new points beside the same old edge can get the full weight of one end and of the other, with nothing in between. Such a point should get weights blended between the two ends of the old edge it lies beside, according to where along the edge it sits. Points for which an old point is the closest place on the mesh should keep that point's weights.

Remeshing places each new point on the old mesh and records the result in a `pointRecord`. A point inside a triangle gets `tri` and three barycentric shares in `b1`, `b2` and `b3`. Otherwise the record keeps only `nearest`, the index of the closest old point. In `rebuildPackage` the first kind of record becomes a weighted sum over three corners, and the second would copy one old weight unchanged.

The second kind is too coarse for the outline. Old points there may be far apart, and a finer mesh puts several new points beside one old edge. Each of them snaps to whichever end is closer, so a smooth falloff along the edge turns into a step. Points lying exactly on the outline may be affected as well, since a containment test can probably reject them through rounding or its handling of edges. I still have to check how often that happens.

Take an old triangle with corners (0, 0), (1, 0) and (0, 1) and weights 1, 0 and 0 for some bone. A new point at (0.4, -0.1) is outside. Its nearest old point is (0, 0), about 0.41 away, so today it gets weight 1. Its neighbour at (0.6, -0.1) is nearest to (1, 0) and gets 0. The full range of the weight is crossed between two points that are 0.2 apart.

What I want is the closest place on the old mesh, which for an outside point is either a corner or a spot in the interior of an edge. I project the point onto each triangle edge and get the fraction `s` along it. For (0.4, -0.1) on the first edge `s` is 0.4 and the distance is 0.1, which beats 0.41, so the weight becomes 0.6 * 1 + 0.4 * 0 = 0.6. The neighbour gets 0.4. The step becomes a slope that follows the old edge.

The result does not need a new kind of record. A spot on an edge is a spot in the triangle whose opposite corner has share 0, so I can store it as `tri` with three shares, and the existing weighted sum handles it. The projection works on corner `c` and the corner after it, so it has to address shares by number. Three separately named floats would need a branch for each edge. I therefore turn them into an array `shares`, in the order of the triangle's indices, and the containment case and the sampling use the same array.

The nearest-point scan stays, and the edge scan runs after it, starting from the distance it found. An edge takes over only when it is strictly nearer. This keeps the present result wherever an old point really is the closest place. At (-0.3, -0.2), for example, the projections on the two edges through (0, 0) have fractions -0.3 and 1.2, both outside the edge. The third edge is about 1.06 away against about 0.36 for the corner. The record still names point 0 and the weight is 1, as it is today.

Fractions at or beyond the ends are skipped and not clamped, because the ends are old points that the earlier scan has already measured. An edge whose two ends coincide has length 0, and the division then gives NaN. I write the range test in its negated form so that NaN fails it and the edge is passed over. When an edge wins I also set `nearest` back to -1, so the comment saying that it is set only when `tri` is -1 remains true.

Indices need the same care as in the containment scan. A triangle that names a point the mesh lacks is ignored as a whole, and so is a trailing incomplete triangle. A mesh with points but no usable triangles therefore keeps the nearest-point result. A mesh without points leaves both `tri` and `nearest` at -1, and the weights stay 0. Triangles without area do take part, since their edges can still have length and valid weights at both ends.

I considered blending the few nearest points by inverse distance. That would ignore which points are actually connected, so it could mix weights across a gap in the outline, and it would need a tuning constant. The projection needs neither, and it agrees with barycentric interpolation on the edge itself. Its cost is one more pass over the triangles, but only for points that no triangle contains, and these have already been through such a pass.

The rig build reaches this through `remeshChangedTriPackages`, and its calls keep their form; only the weights beside old edges differ. A test should remesh a package so that new points fall beside an old edge whose ends have weights 1 and 0, and expect the blended values. A second case should put a point beyond a corner and expect that corner's weight. A third should use an old mesh with points and no triangles and expect the nearest point's weight.

@@ -21,20 +21,55 @@
 
 namespace {
 
-// Where a point of the new mesh sits on the old one: inside a triangle (with barycentric
-// weights), else at its nearest old point.
+// Where a point of the new mesh sits on the old one: inside a triangle or, from outside, on the
+// edge of one (both with barycentric shares), else at its nearest old point.
 struct pointRecord {
     int tri = -1;
-    float b1 = 0.0f;
-    float b2 = 0.0f;
-    float b3 = 0.0f;
+    // One per corner, in the order of the triangle's indices. On an edge the opposite corner
+    // has 0.
+    float shares[3] = {0.0f, 0.0f, 0.0f};
     // Set only when tri is -1; it too stays -1 if the old mesh has no points, and the weights then
     // stay 0.
     int nearest = -1;
 };
 
+// Moves the record of a point outside every triangle from its nearest old point, best away, to
+// the nearest triangle edge, provided that one is nearer still.
+void locateOnEdges(const glm::vec2& p, const std::vector<glm::vec2>& pts,
+                   const std::vector<int>& indices, float best, pointRecord& record)
+{
+    const int count = static_cast<int>(pts.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int* corner = &indices[t];
+        if (std::min({corner[0], corner[1], corner[2]}) < 0 ||
+            std::max({corner[0], corner[1], corner[2]}) >= count) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int next = (c + 1) % 3;
+            const glm::vec2& start = pts[corner[c]];
+            const glm::vec2 edge = pts[corner[next]] - start;
+            const float s = VectorUtil::dotVec2(p - start, edge) / VectorUtil::dotVec2(edge, edge);
+            // The ends are old points and already measured. Written with ! so that the NaN of an
+            // edge without length is passed over too.
+            if (!(s > 0.0f && s < 1.0f)) {
+                continue;
+            }
+            const float d = VectorUtil::lengthVec2(start + edge * s - p);
+            if (d < best) {
+                best = d;
+                record.tri = static_cast<int>(t / 3);
+                record.shares[c] = 1.0f - s;
+                record.shares[next] = s;
+                record.shares[(c + 2) % 3] = 0.0f;
+                record.nearest = -1;
+            }
+        }
+    }
+}
+
 // The first triangle found to contain the point wins, even if a later one would as well. Only when
-// none fits does a second scan look for the nearest point.
+// none fits do further scans look for the nearest point and then for an edge nearer than it.
 pointRecord locateOnMesh(const glm::vec2& p, const std::vector<glm::vec2>& pts,
                          const std::vector<int>& indices)
 {
@@ -60,9 +95,9 @@
         }
         // t = 6 is triangle 2; rebuildPackage multiplies by 3 to get back to the corners.
         record.tri = static_cast<int>(t / 3);
-        record.b1 = u;
-        record.b2 = v;
-        record.b3 = w;
+        record.shares[0] = u;
+        record.shares[1] = v;
+        record.shares[2] = w;
         return record;
     }
 
@@ -76,6 +111,9 @@
             best = d;
         }
     }
+    // Beside a long edge the nearest point alone would make the weights jump from one end to the
+    // other.
+    locateOnEdges(p, pts, indices, best, record);
     return record;
 }
 
@@ -148,8 +186,8 @@
                 const int* corner = &oldIndices[3 * static_cast<size_t>(r.tri)];
                 // With shares 0.5, 0.25 and 0.25 and corner weights 1, 0.4 and 0 the point gets
                 // 0.6.
-                weights[i] = r.b1 * weightAt(old, corner[0]) + r.b2 * weightAt(old, corner[1]) +
-                             r.b3 * weightAt(old, corner[2]);
+                weights[i] = r.shares[0] * weightAt(old, corner[0]) + r.shares[1] * weightAt(old, corner[1]) +
+                             r.shares[2] * weightAt(old, corner[2]);
             } else if (r.nearest >= 0) {
                 weights[i] = weightAt(old, r.nearest);
             }
